The date fields of the sector forms can be used with the mouse only. Typing is shut off in them, and the calendar opens on a mouse release alone, so someone filling in a form from the keyboard can tab to a birth date or a hiring date but cannot set it. Make these fields usable from the keyboard: open the calendar, and move a date already shown by a day, a month or a year within the field's allowed range. A key press must not by itself put a date into an empty field. The field should tell users which keys it takes, and mouse use stays as it is.

`makeDateField` sets the line edit read-only, gives it a pointing-hand cursor and installs a `DateClick` filter on it. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QObject::eventFilter`. A read-only `QLineEdit` still takes keyboard focus by default, so a user can probably tab into the field, but no key does anything useful there. Typing is refused on purpose and the calendar waits for a mouse. That is the whole cause: the field closes the ordinary way of entering text and offers a replacement only to the pointer.

The callers make this matter. Pupils and patients have a `date_naissance` field, teachers have `date_embauche`, and enrolments have `date_inscription`. These are data-entry forms where people work through the fields in order, and reaching for the mouse at one field in the middle interrupts that. For somebody who cannot use a mouse, the field is simply closed.

One alternative is to drop `setReadOnly(true)` and let people type the date. I decide against it, because the text is the only store of the date, and `QDate::fromString` with the yyyy-MM-dd format has to be able to read it back. Free typing would bring in half-written and misordered dates, and validation would then have to exist somewhere else. Replacing the editor with a `QDateEdit` is no better, since `makeDateField` receives an editor that the form already built and finds by its key. Handling keys in the existing filter keeps the field a line edit that always holds text in the one format.

The first need is to open the calendar. I choose Space and F4 without modifiers, plus Alt+Down, which are familiar from combo boxes. I leave Return out, because a form may well treat it as a request to save, and taking it over here would be a surprise. The modifier check matters for F4: Alt+F4 usually closes a window, so F4 counts only when no modifier is held. `KeypadModifier` is masked off first, because arrow keys carry it on some platforms and on the numeric pad.

The second need is to adjust a date without opening anything. Up and Down move by a day, PageUp and PageDown by a month, and Shift with a page key by a year. Up and PageUp go later, which is the direction a `QDateEdit` user expects. The year step is there because birth dates can lie decades back, and getting there month by month would be tedious.

An empty field needs separate thought. It would be easy to let an arrow key write the `_whenNone()` day. However, the callback of the calendar writes text only when a date was picked, and the filter has no way to empty the field again. A stray arrow press would therefore leave a plausible but wrong date that the user cannot take back there. So when the text does not parse, a step key opens the calendar on the `_whenNone()` day, and nothing is written unless the user confirms a choice.

Steps must respect the range given to the field. The calendar receives `_first` and `_last`, but a step writes the text directly, so it has to apply the bounds itself. I pass the moved date through `qBound`. A stored date outside the range then lands on the nearest bound at the first step, which matches how the picker is documented to open. At a bound, the step gives the date already shown, and `setText` with the same text does not signal a change.

Take a pupil's field that allows 1990-01-01 to today and shows "2010-01-31". Under the present lines PageUp reaches the filter, is not a mouse release, and goes on to the line edit with the text unchanged. Under the new lines it gives "2010-02-28", because `addMonths` falls back to the last day of a shorter month. Shift+PageUp from "2010-01-31" gives "2011-01-31", and Down gives "2010-01-30".

At the lower bound, "1990-01-01" with Down moves to 1989-12-31, which `qBound` brings back to 1990-01-01, so the text stays as it is. With "" or "2024-02-30" in the field, Down opens the calendar on the `_whenNone()` day and leaves the text alone, exactly as a click does today.

Auto-repeat has to be treated differently for the two uses. Holding an arrow should keep stepping, since that is the point of stepping. Holding Space should not, because a repeat could arrive before the dialog has taken the keyboard and open a second calendar. Repeated presses are therefore consumed but ignored wherever the key would open the calendar, including a step key held on an empty field.

Each handled key returns true from the filter, as the mouse release already does. This keeps the press from travelling on to a parent, where an arrow could scroll the form while the date changes. Anything unrecognised, such as Tab, Escape, Return or Ctrl+C, returns false from `_handleKey` and follows the same path as now, so moving between fields and copying the text still work.

For the structure, the opening code moves into `_openCalendar`, so that the mouse and the keys share it, and parsing moves into `_shownDate`. The format now has three uses, one for reading and two for writing, so I name it once as `kDateFormat`; if those drifted apart, the field would no longer read its own text. Since the filter no longer deals with clicks alone, `DateInput` is a fairer name than `DateClick`, and it is local to the anonymous namespace. Keys nobody knows about help nobody, so `makeDateField` also sets a short French text as both the tooltip and the accessible description.

A test should send key presses to the editor and check the text after each step, including the month-end case, both bounds and a year step. It should check that Space, F4 and Alt+Down open a `DatePickerDialog`, and that cancelling leaves the text unchanged. It should also confirm that Down on an empty field opens the calendar and writes nothing, that an auto-repeated Space opens nothing, and that a mouse click still opens the calendar on the date shown.

@@ -3,7 +3,8 @@
  * `open` builds the sheet, gives it an icon and title header, and ties its save button and
  * refusals to the screen. `makeDateField` and `addNote` then work on the returned sheet, finding a
  * field by its key, so they come after `open`. A date field stays a plain line edit holding
- * yyyy-MM-dd text, and an event filter puts the calendar in front of it.
+ * yyyy-MM-dd text, and an event filter puts the calendar in front of it and lets the keyboard open
+ * that calendar or step the date shown.
  */
 #include "screens/sector/sector_form.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,35 +26,83 @@
 
 namespace {
 
-// Opens the calendar on a click of the read-only field.
-class DateClick : public QObject {
+// The one form of a date field's text, written and read back.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The mouse and the keyboard of the read-only field. A click, Space, F4 or Alt+Down opens the
+// calendar. Up and Down move the date shown by a day, PageUp and PageDown by a month, and by a
+// year with Shift; up is later, as in a QDateEdit.
+class DateInput : public QObject {
 public:
     // The edit is the filter's parent, so the filter is deleted with the field it watches.
-    DateClick(QLineEdit* edit, KesoruScreen* screen, QDate first, QDate last, std::function<QDate()> whenNone)
+    DateInput(QLineEdit* edit, KesoruScreen* screen, QDate first, QDate last, std::function<QDate()> whenNone)
         : QObject(edit), _edit(edit), _screen(screen), _first(first), _last(last), _whenNone(std::move(whenNone)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _edit && event->type() == QEvent::MouseButtonRelease) {
-            // The text is the only store of the date. "2024-03-05" opens the calendar on that day;
-            // "" or "2024-02-30" does not parse, so `whenNone` gives the day.
-            const QDate shown = QDate::fromString(_edit->text(), QStringLiteral("yyyy-MM-dd"));
-            const QDate initial = shown.isValid() ? shown : _whenNone();
-            // The callback captures the edit itself rather than this filter, and the run is tied
-            // to that edit as well as to the screen.
-            runFor(*_screen, _edit, DatePickerDialog::pick(_screen, _first, _last, initial), QString(),
-                   [edit = _edit](std::optional<QDate> picked) {
-                       // Leaving the calendar without a choice gives no date and keeps the text as
-                       // it was. The format must match the one parsed on the next click.
-                       if (picked) edit->setText(picked->toString(QStringLiteral("yyyy-MM-dd")));
-                   });
+            _openCalendar();
             // The release is consumed here, so the line edit does not handle it too.
             return true;
         }
+        // A key the field uses is consumed as well: an arrow must not also scroll what is around.
+        if (watched == _edit && event->type() == QEvent::KeyPress && _handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The text is the only store of the date: "2024-03-05" gives that day, "" or "2024-02-30" an
+    // invalid date.
+    QDate _shownDate() const { return QDate::fromString(_edit->text(), kDateFormat); }
+
+    // Opens on the date shown, or on the day `whenNone` gives.
+    void _openCalendar() {
+        const QDate shown = _shownDate();
+        const QDate initial = shown.isValid() ? shown : _whenNone();
+        // The callback captures the edit itself rather than this filter, and the run is tied
+        // to that edit as well as to the screen.
+        runFor(*_screen, _edit, DatePickerDialog::pick(_screen, _first, _last, initial), QString(),
+               [edit = _edit](std::optional<QDate> picked) {
+                   // Leaving the calendar without a choice gives no date and keeps the text as
+                   // it was.
+                   if (picked) edit->setText(picked->toString(kDateFormat));
+               });
+    }
+
+    // Whether the key is one of the field's; every other key is left to the line edit.
+    bool _handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        // The arrows carry the keypad modifier on some platforms; it changes nothing here.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+
+        // F4 only without a modifier: Alt+F4 belongs to the window.
+        const bool opens = (plain && (key == Qt::Key_Space || key == Qt::Key_F4))
+                           || (held == Qt::AltModifier && key == Qt::Key_Down);
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool byDay = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool byMonth = plain && pageKey;
+        const bool byYear = held == Qt::ShiftModifier && pageKey;
+        if (!opens && !byDay && !byMonth && !byYear) return false;
+
+        const QDate shown = _shownDate();
+        // A step needs a date to start from. Without one it opens the calendar instead of writing
+        // a day, since a date written by mistake could not be cleared again.
+        if (opens || !shown.isValid()) {
+            // A key held down opens one calendar, not one per repeat.
+            if (!event.isAutoRepeat()) _openCalendar();
+            return true;
+        }
+
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        // A month or a year later keeps the day where it exists: 2024-01-31 gives 2024-02-29.
+        const QDate moved = byYear ? shown.addYears(step) : byMonth ? shown.addMonths(step) : shown.addDays(step);
+        // The calendar holds its own bounds; a step has to be held to them here.
+        _edit->setText(qBound(_first, moved, _last).toString(kDateFormat));
+        return true;
+    }
+
     QLineEdit* _edit;
     KesoruScreen* _screen; // outlives the field: the form stands over it
     QDate _first;
@@ -109,18 +159,25 @@
     return sheet;
 }
 
-// Turns the text field `key` into a date chosen from `first` to `last`. `whenNone` is called at
-// each click that finds no valid date, so what it captures must live as long as the field.
+// Turns the text field `key` into a date chosen from `first` to `last`, with the mouse or the
+// keyboard. `whenNone` is called each time the calendar opens while the field holds no valid date,
+// so what it captures must live as long as the field.
 void SectorForm::makeDateField(RecordFormSheet* sheet, KesoruScreen* screen, const QString& key, QDate first,
                                    QDate last, std::function<QDate()> whenNone) {
     auto* edit = qobject_cast<QLineEdit*>(sheet->form()->editor(key));
     // An unknown key, or a field whose editor is not a line edit, is left as it is.
     if (!edit) return;
-    // Typing is shut off so that new text comes from the calendar, in the format the filter reads
-    // back.
+    // Typing is shut off so that new text comes from the calendar or a step key, in the format the
+    // filter reads back.
     edit->setReadOnly(true);
     edit->setCursor(Qt::PointingHandCursor);
-    edit->installEventFilter(new DateClick(edit, screen, first, last, std::move(whenNone)));
+    // The keys are told to the eye and to a screen reader alike.
+    const QString keys = QStringLiteral("Espace : ouvrir le calendrier\n"
+                                        "Haut / Bas : changer d'un jour\n"
+                                        "Page haut / Page bas : changer d'un mois (d'un an avec Maj)");
+    edit->setToolTip(keys);
+    edit->setAccessibleDescription(keys);
+    edit->installEventFilter(new DateInput(edit, screen, first, last, std::move(whenNone)));
 }
 
 // Places a wrapped note under the field `key`: a bold section title when `heading` is set,
